The focus report gives the best position of each region with one digit after the decimal point, whatever the focus axis needs, and without a unit. On an axis that moves in hundredths of a millimetre, regions that differ look the same. The region table also has a column for the share at the best position, but does not say which position that is. Show motor positions with the axis's own precision and unit, and state the whole picture's best position, together with the lens's present position if it is known. When the lens was turned by hand, times keep their present format in the table.

The position cell of a region comes from `numberText(peak.peak->position, 1)`, so every position has exactly one digit after the decimal point. That fits times in seconds, which is what positions are when the lens was turned by hand. It does not fit a motor, because `FocusAxis` has its own `decimals()`, which returns how many digits a position needs, and its own `unit`. The report uses `result.axis` only to choose between the headings "Best position" and "Sharp at (s)".

Take an axis with the unit "mm" whose `decimals()` returns 2, and two regions with peaks at 12.347 and 12.312. With a decimal point in the locale, both cells read "12.3" today, although the regions are 0.035 apart, and the heading does not say that these are millimetres. With the axis's digits, the cells read "12.35" and "12.31", and the heading reads "Best position (mm)". The fixed digit can also be one too many: on an axis with whole-number positions, a fitted peak at 812.4 appears as "812.4", a position that the motor cannot take. With 0 decimals it becomes "812".

The second gap is the last column, "Share at the best position". Its values are the regions' `shareAtBest`, and they refer to one position for the whole picture, which `FocusAnalysis` holds in `best`. Nothing near the table states that position. The sentences passed in by the caller may mention it, but the table should not depend on that, so I put one line directly under the "Regions" heading. If a caller's sentence already gives the position, the report probably says it twice, which I accept because this line explains the column beside it.

I use `best` and not `total`. The header describes `best` as the mean position of the surface, or the peak of the whole picture if there is no surface, and it describes `shareAtBest` as the share at the best position. Printing the position of `total` could therefore show a number to which the column does not refer. `bestPositionSentence()` is also available, but it requires an axis and a present position, and it advises which way to turn. It returns a `Sentence`, which would still have to be turned into a `QString`, and it cannot cover a lens turned by hand.

The line has to follow what is known. Without an analysis, or with an analysis that has no `best`, there is nothing to say, so the text is empty and I skip it instead of adding an empty paragraph. With an axis and a `position`, the line gives both numbers, for example "Best position of the whole picture: 12.35 mm. The lens is at 12.30 mm." With an axis but no `position`, it gives only the best one. Without an axis the value is a time, so the line reads "The picture as a whole was sharp at 8.4 s."

For a lens turned by hand, the table stays as it is: times keep one digit, and the heading is still "Sharp at (s)". An axis may also have an empty `unit`, which means that its positions are plain numbers. Its heading must then stay "Best position" without empty brackets, and the number must not end in a space. Where there is a unit, I join it to the number with a no-break space, so that a line of the report does not break between them.

The choice of digits is needed in the cells and in the line above the table, so it belongs in one small function beside `numberText`. The unit goes into the column heading and not into each cell, which keeps the cells plain numbers, as the time column does with "(s)". The new functions are free functions in the unnamed namespace, since the class does not need to offer them. They call `FocusReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the two existing headings keep their translation context. The new texts still need entries in the catalogues and probably appear in English until then.

The unit is text that comes from the camera, so it could contain a percent sign. For the sentence with two places I use the form of `arg` that takes both strings at once, because chained calls could replace a place inside the first value. Whether the HTML report escapes such text is up to `addText` and `addTable`; the latter documents its cells as plain text, but escaping in `addText` still has to be checked.

A test should build a result with an axis in "mm" and an increment of 0.01, and check the heading, a region's cell and the line with both positions. A second case without an axis should find "Sharp at (s)" and one digit in the cells. Two more are worth pinning down: an axis with an empty `unit`, and a result without `analysis`, where the line must be missing and the position cells must keep the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report of a focus result: a line with the sharpness and its share of the peak,
- * the sentences it is given, the overlay and trend pictures, a table with a row for each region,
+ * the sentences it is given, the overlay and trend pictures, the best position of the whole picture
+ * (a time if the lens was turned by hand; left out if unknown), a table with a row for each region,
  * and a note on how sharpness is measured. Any value that is not known is shown as a placeholder
  * character.
  */
@@ -20,6 +21,47 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// A position on an axis gets the digits that the axis needs. Without an axis, it is a time in
+// seconds, for which one digit is enough.
+QString positionNumber(const FocusResult &result, double position)
+{
+    return numberText(position, result.axis ? result.axis->decimals() : 1);
+}
+
+// The number with its unit, if it has one: the positions of some axes are plain numbers.
+QString positionText(const FocusResult &result, double position)
+{
+    QString text = positionNumber(result, position);
+    const QString unit = result.axis ? QString::fromStdString(result.axis->unit) : QString("s");
+    if (!unit.isEmpty())
+        text += QChar(0x00a0) + unit;
+    return text;
+}
+
+// Without an axis, the position of a peak is a time in seconds, so the column is named for that.
+QString positionHeading(const FocusResult &result)
+{
+    if (!result.axis)
+        return FocusReport::tr("Sharp at (s)");
+    if (result.axis->unit.empty())
+        return FocusReport::tr("Best position");
+    return FocusReport::tr("Best position (%1)").arg(QString::fromStdString(result.axis->unit));
+}
+
+// Says to which position the shares in the last column of the table belong; empty if it is unknown.
+QString bestPositionText(const FocusResult &result)
+{
+    if (!result.analysis || !result.analysis->best)
+        return QString();
+    const QString best = positionText(result, *result.analysis->best);
+    if (!result.axis)
+        return FocusReport::tr("The picture as a whole was sharp at %1.").arg(best);
+    if (!result.position)
+        return FocusReport::tr("Best position of the whole picture: %1.").arg(best);
+    return FocusReport::tr("Best position of the whole picture: %1. The lens is at %2.")
+        .arg(best, positionText(result, *result.position));
+}
+
 // Regions are numbered row by row. With 5 columns, index 7 is row 7 / 5 + 1 = 2 and column 7 % 5 +
 // 1 = 3. A region that cannot be used shows why instead of its sharpness.
 QStringList regionRow(const FocusResult &result, std::size_t index)
@@ -37,7 +79,7 @@
         return row;
     // Both columns are filled only if the analysis found a peak for this region.
     if (const FocusAnalysis::RegionPeak &peak = result.analysis->regions[index]; peak.peak) {
-        row[4] = numberText(peak.peak->position, 1);
+        row[4] = positionNumber(result, peak.peak->position);
         row[5] = FocusTexts::share(peak.shareAtBest);
     }
     return row;
@@ -58,14 +100,14 @@
     report.addPicture(pictures.grid, tr("Share of the peak of each region"));
     report.addPicture(pictures.trend, tr("Sharpness during the last minute"));
     report.addHeading(tr("Regions"));
+    if (const QString best = bestPositionText(result); !best.isEmpty())
+        report.addText(best);
     QVector<QStringList> rows;
     for (std::size_t i = 0; i < result.last.regions.size(); ++i)
         rows.append(regionRow(result, i));
-    // Without an axis, the position of a peak is a time in seconds, so the column is named for
-    // that.
     report.addTable(
         {tr("Row"), tr("Column"), tr("Sharpness"), tr("Share of the peak"),
-            result.axis ? tr("Best position") : tr("Sharp at (s)"), tr("Share at the best position")},
+            positionHeading(result), tr("Share at the best position")},
         rows);
     report.addText(tr(
         "The sharpness is the energy of the differences between neighbouring pixels, divided by the squared "
